A tool tip wraps at a fixed width, but one word wider than that, such as a file path or a long identifier, stays on a single line and goes past the limit. Such words should continue on further lines, so that tips with long names stay narrow like other tips. Text whose words all fit should wrap exactly as it does now.

wrapToolTipText fills lines greedily. placeWord joins the pending word to the current line, and if the joined text measures more than width, it ends the line and starts a new one with the word alone. That is the last check it makes: after joined = word, the word is stored in line whatever it measures. The comment there says so openly: a word wider than 100 stands on a line of its own, unbroken. The width is therefore a limit for groups of words but not for a single word. Paths and identifiers have no spaces, so they are the likely texts to exceed it. The pop-up is probably sized from its widest line, so one such word would stretch the whole window.

I want to cut the word where it stops fitting, inside placeWord, because that is where the word is known to be alone on its line. Clipping or shortening with an ellipsis would also keep the tip narrow, but it would hide text that the reader opened the tip to see. Breaking after slashes or underscores would look nicer for paths, yet it would still need a fallback for a long piece without any, so the plain cut comes first. I add no hyphen, since in a path or identifier it would read as part of the name.

Suppose every character, space included, measures 10, and the text is "see", a word of 25 characters, then "now". Today this gives three lines measuring 30, 250 and 30. With the change, "see" still ends its line, because 30 + 10 + 250 is over 100. The long word then gives two full lines of 10 characters and a rest of 5. The rest stays in line as the current line, so "now" joins it at 50 + 10 + 30 = 90. The result is four lines, none above 100. With the comment's own example, "open file" at 70 and "open file now" at 110, "now" starts a new line as before, and the new loop does not run if "now" itself fits.

Two details need care. The loop must always end, so the cut takes at least one character, even if that character alone is wider than width; when nothing would be left over, the loop stops and the character stands as it is. The text is UTF-16, so a cut between the two halves of a surrogate pair would leave two invalid halves. The cut therefore steps over a pair as one character. Combining marks can still be separated from their base letter, which I accept for a tool tip.

The existing tests already hold a wrapped tip's frame to at most 100 + 8 wide. A new test should show a tip with one long unbroken word, expect the same bound, and expect a frame taller than that of a one-line tip. A second case with a short word after the long one would pin down that the rest of the long word shares its line.

@@ -34,8 +34,8 @@
 // The pointer rests this long on a view before its tip shows.
 constexpr uint32_t kToolTipInitialDelayMs = 500;
 
-/** Greedy word wrap: words go on a line while it stays within the width; a longer word stands
- *  alone. Line feeds break lines. */
+/** Greedy word wrap: words go on a line while it stays within the width; a word wider than that
+ *  starts a line and is cut where it stops fitting. Line feeds break lines. */
 std::vector<QFString*> wrapToolTipText(QFString* text, QFFont* font, float width)
 {
     std::vector<QFString*> lines;
@@ -51,15 +51,39 @@
         lines.push_back(QFString::createWithCharactersAndLength(line.data(), int32_t(line.size())));
         line.clear();
     };
+    // How many units from the start of the text stay within the width: at least one character,
+    // and never half of a surrogate pair.
+    auto fittingLength = [&](const std::u16string& s) {
+        size_t fitting = 0;
+        while (fitting < s.size()) {
+            const bool isPair = fitting + 1 < s.size() && s[fitting] >= 0xD800 && s[fitting] <= 0xDBFF
+                && s[fitting + 1] >= 0xDC00 && s[fitting + 1] <= 0xDFFF;
+            const size_t next = fitting + (isPair ? 2 : 1);
+            if (fitting > 0 && measure(s.substr(0, next)) > width)
+                break;
+            fitting = next;
+        }
+        return fitting;
+    };
     auto placeWord = [&] {
         if (word.empty())
             return;
         // Example at width 100: if "open file" measures 70 and "open file now" 110, "now" starts a
-        // new line. A single word wider than 100 still stands on a line of its own, unbroken.
+        // new line.
         std::u16string joined = line.empty() ? word : line + u' ' + word;
         if (!line.empty() && measure(joined) > width) {
             endLine();
             joined = word;
+        }
+        // Still too wide, it is a single word: full lines are cut off its start, and the rest
+        // stays open for the words that follow. One character wider than the width stands alone.
+        while (measure(joined) > width) {
+            const size_t fitting = fittingLength(joined);
+            if (fitting == joined.size())
+                break;
+            line = joined.substr(0, fitting);
+            endLine();
+            joined.erase(0, fitting);
         }
         line = joined;
         word.clear();
